AnalizarConjuncionOPreposicion is hard to follow. Fixing a word on a letter and a sense is written out by hand in four places. The steps that leave the word as a conjunction, or commit it and restart the analysis, sit as two local closures in the middle of the function, between the early exits and the two branches that use them. Please tidy this so that a preselection is expressed once and the function reads as a sequence of decisions. Return values, state written and order of calls must stay the same for existing callers.

AnalizarConjuncionOPreposicion decides whether a word such as "after" opens a clause or governs a noun phrase, and it records the decision in the sentence state. The decision is short, but the recording is spread through the code, and that is what makes the function slow to read.

The first repetition is the preselection. Fixing a word means writing LetraLexica and AcepcionPreseleccionada at the same position, and the two belong together. Today that pair of assignments is written out four times: in Preposicion with 'G', in the "but not" case with 'B', in the preseleccionar closure with 'B', and for the verb at r2 with 'K'. Three of them store kAcepcionPendiente, and the "but not" case stores the sense that the last test found. The difference matters, but it is hard to notice when every copy looks alike.

The second problem is the pair of closures. Both preseleccionar and confirmar capture everything by reference and are defined right after the check on FinDeClausulaIncrustada, before the function has looked for an earlier verb. A reader has to get through about twenty lines of commit mechanics to reach the statement that computes antes. The capture also hides what confirmar depends on: it uses contexto, the reader l, the state, p and verboDeSujeto, and only a search through its body reveals that last one.

I want one small helper, PreseleccionarLectura, that takes the state, the position, the letter and optionally the sense. The sense defaults to kAcepcionPendiente because that is the usual case, so the only call that passes a sense is the "but not" one, and the exception becomes visible at the call. That call keeps its cast to uint8_t, because AcepcionEncontrada is an int32_t while the table holds bytes.

The closures become two functions in the unnamed namespace. DejarComoConjuncion preselects the word with 'B', sets ValorExpresionesCandidatas to 0 and answers 2. ConfirmarConjuncionYReiniciar does the commit, the mood decision and the restart, and takes the verb of the subject as a parameter. Passing the verb by value is safe, because the calls in the second branch write their ends into r1 and r2 and leave verboDeSujeto alone.

Inside the commit, the three statements that set LetraPendiente, set AcepcionPendiente and call ConfirmarPalabraYAvanzar are exactly what TLector::Confirmar does, in the same order. I use that member instead of spelling it out again. The test l.Es(p, 'B', 2) has to stay as its own statement in front of it, even though its result is discarded, because it is what puts the conjunction's sense into AcepcionEncontrada. Dropping it as a useless call would commit whatever sense an earlier test left behind.

The order after the commit is just as delicate. The mark is read from SubjuntivoPendiente after the word is committed, DecidirSubjuntivoTrasConjuncion may change it, ReiniciarAnalisis runs, and only then is a nonzero mark written back. I keep that sequence statement for statement, together with the comment and its Spanish examples, since the comment explains why the mood is decided before the restart. The guard on confirmada, the letter and the gender value 1 moves along unchanged.

Take a word at p = 3 while PalabraActual is 2, with an earlier verb found, so antes is not negative. Under the present lines the closure writes 'B' into LetraLexica[3] and kAcepcionPendiente, which is 250, into AcepcionPreseleccionada[3], clears ValorExpresionesCandidatas and returns 2. Under the new lines DejarComoConjuncion(e, 3) reaches the same two writes through PreseleccionarLectura, clears the same counter and returns 2. For "but not" with AcepcionEncontrada equal to 1, both forms store 'B' and 1, and the function returns 1.

I considered going further and folding the two tails of the function into one, since both compare p with PalabraActual, commit, and then may set ParticipioPendiente. They are not quite the same, though. The first tail asks l.Es about verboDeSujeto with no range check, while the second checks EnOracion(r2) before it asks. A shared helper would have to add or drop that check, and so make one call more or fewer to a category test that also writes AcepcionEncontrada. That is a change of behaviour, however small, and it does not belong in a tidy-up. For the same reason I leave the tense comparison at both call sites.

Another option is to keep the closures and only move them to the top of the function. That shortens nothing and keeps the hidden captures. Named functions with explicit parameters cost a few lines of signature and comment, but they leave the body as a plain run of tests, each followed by the action it leads to.

Nothing changes for callers. The signature stays, and callers such as ClauseContinuation.cpp and ThatWhichStep.cpp that switch on the answer still get the same codes. The new names live in the unnamed namespace, so they add no symbol that other files could collide with. No new include is needed either: ConfirmarConjuncionYReiniciar calls routines that the closure already calls, and it takes the dictionary context from the reader's member c, which is initialised from contexto.

The existing tests in ConjunctionPrepositionTest already compare the answers 0, 1 and 2, and they should pass as they are. What is worth pinning down beyond the answers is the state left behind: the letter and preselected sense after each kind of preselection, ValorExpresionesCandidatas at 0 when the word is left as a conjunction for later, and a nonzero subjunctive mark that survives the restart. Those are the points where a slip in moving the code would show, and probably some of them still need an assertion of their own.

@@ -16,6 +16,13 @@
 namespace {
 
 bool EnOracion(int32_t p) { return p >= 0 && p <= kUltimaPalabra; }
+
+// Fixes word p on the letter; unless a sense is given, the choice of sense stays pending.
+void PreseleccionarLectura(TRegGlobalIng* e, int32_t p, char letra,
+                           uint8_t acepcion = kAcepcionPendiente) {
+  e->LetraLexica[p] = letra;
+  e->AcepcionPreseleccionada[p] = acepcion;
+}
 
 // The verb of the clause before the word: only inside a subordinate clause.
 int32_t VerboAnterior(const TRegGlobalIng* e) {
@@ -37,10 +44,7 @@
 }
 
 int32_t Preposicion(const TLector& l, TRegGlobalIng* e, int32_t p) {
-  if (l.Es(p, 'G')) {
-    e->LetraLexica[p] = 'G';
-    e->AcepcionPreseleccionada[p] = kAcepcionPendiente;
-  }
+  if (l.Es(p, 'G')) PreseleccionarLectura(e, p, 'G');
   return 2;
 }
 
@@ -50,6 +54,33 @@
   const int32_t largo = e->ValorExpresionesCandidatas;
   const int32_t inicio = e->PosicionExpresionesCandidatas;
   return largo > 1 && EnOracion(inicio) && p >= inicio && p <= inicio + largo - 2;
+}
+
+// Leaves word p preselected as a conjunction, with nothing committed, and drops the measured
+// length of the candidate verb expressions.
+int32_t DejarComoConjuncion(TRegGlobalIng* e, int32_t p) {
+  PreseleccionarLectura(e, p, 'B');
+  e->ValorExpresionesCandidatas = 0;
+  return 2;
+}
+
+// Commits the current word p as a conjunction, whose clause has its verb at `verbo`, and
+// restarts the analysis.
+void ConfirmarConjuncionYReiniciar(const TLector& l, TRegGlobalIng* e, int32_t p, int32_t verbo) {
+  // The test leaves the conjunction's sense in AcepcionEncontrada.
+  l.Es(p, 'B', 2);
+  const bool confirmada = l.Confirmar('B', e->AcepcionEncontrada);
+  // The conjunction decides the mood of its clause as "when" does, before
+  // the restart leaves the clause verb: "Llámame antes de que salgas",
+  // "Te llamaré después de que llegue".
+  uint8_t marca = e->SubjuntivoPendiente;
+  if (confirmada && e->LetrasAsignadas[p] == 'B' &&
+      ObtenerGeneroTraduccionAcepcion(e, p, e->AcepcionElegida[p]) == 1) {
+    e->AcepcionPendiente = e->AcepcionElegida[p];
+    DecidirSubjuntivoTrasConjuncion(l.c, e, verbo, marca);
+  }
+  ReiniciarAnalisis(l.c, e, 1);
+  if (marca != 0) e->SubjuntivoPendiente = marca;
 }
 
 }  // namespace
@@ -65,8 +96,7 @@
 
   if (l.Es(p, 'G') && l.Texto(p, "but") && l.Es(p + 1, 'C') && l.Texto(p + 1, "not") &&
       l.Es(p, 'B', 2)) {
-    e->LetraLexica[p] = 'B';
-    e->AcepcionPreseleccionada[p] = static_cast<uint8_t>(e->AcepcionEncontrada);
+    PreseleccionarLectura(e, p, 'B', static_cast<uint8_t>(e->AcepcionEncontrada));
     return 1;
   }
 
@@ -83,34 +113,10 @@
 
   if (e->PalabraActual <= e->FinDeClausulaIncrustada || e->ConstruccionDeGrado != 0) return 2;
 
-  auto preseleccionar = [&]() {
-    e->LetraLexica[p] = 'B';
-    e->AcepcionPreseleccionada[p] = kAcepcionPendiente;
-    e->ValorExpresionesCandidatas = 0;
-    return 2;
-  };
-  auto confirmar = [&]() {
-    l.Es(p, 'B', 2);
-    e->LetraPendiente = 'B';
-    e->AcepcionPendiente = e->AcepcionEncontrada;
-    const bool confirmada = ConfirmarPalabraYAvanzar(contexto, e);
-    // The conjunction decides the mood of its clause as "when" does, before
-    // the restart leaves the clause verb: "Llámame antes de que salgas",
-    // "Te llamaré después de que llegue".
-    uint8_t marca = e->SubjuntivoPendiente;
-    if (confirmada && e->LetrasAsignadas[p] == 'B' &&
-        ObtenerGeneroTraduccionAcepcion(e, p, e->AcepcionElegida[p]) == 1) {
-      e->AcepcionPendiente = e->AcepcionElegida[p];
-      DecidirSubjuntivoTrasConjuncion(contexto, e, verboDeSujeto, marca);
-    }
-    ReiniciarAnalisis(contexto, e, 1);
-    if (marca != 0) e->SubjuntivoPendiente = marca;
-  };
-
   const int32_t antes = VerboAnterior(e);
   if (antes >= 0) {
-    if (p != e->PalabraActual) return preseleccionar();
-    confirmar();
+    if (p != e->PalabraActual) return DejarComoConjuncion(e, p);
+    ConfirmarConjuncionYReiniciar(l, e, p, verboDeSujeto);
     const int32_t k = l.Es(verboDeSujeto, 'K') ? e->AcepcionEncontrada : -1;
     if (ConcuerdanTiempos(e, antes, e->AcepcionElegida[antes], verboDeSujeto, k)) {
       e->ParticipioPendiente = 1;
@@ -123,14 +129,11 @@
     ActivarModoDeClausula(e, 0);
     int32_t r2 = -1;
     ReconocerClausulaConSujeto(contexto, e, e->NumeroDeSujeto, p + 1, r2, 0, 0);
-    if (EnOracion(r2)) {
-      e->LetraLexica[r2] = 'K';
-      e->AcepcionPreseleccionada[r2] = kAcepcionPendiente;
-    }
+    if (EnOracion(r2)) PreseleccionarLectura(e, r2, 'K');
     GuardarPuntoDeControl(e, 6);
     e->FinDeClausulaIncrustada = l.Es(r1 - 1, ',') ? r1 - 1 : r1;
-    if (p != e->PalabraActual) return preseleccionar();
-    confirmar();
+    if (p != e->PalabraActual) return DejarComoConjuncion(e, p);
+    ConfirmarConjuncionYReiniciar(l, e, p, verboDeSujeto);
     if (l.Es(r1, 'K')) {
       const int32_t j = e->AcepcionEncontrada;
       const int32_t k = EnOracion(r2) && l.Es(r2, 'K') ? e->AcepcionEncontrada : -1;
